Restructure the layout and command tables of the input panels without changing behaviour. The facts about one command (its name, its English and Japanese words, the hero call it makes) are spread over three separate switches. A layout's three commands stand in an eighteen-row table, while its panel comes from a separate switch. The list of the four panels is repeated in several functions. Whoever changes a command or a layout must keep these in step by hand. Each fact should be stated once. Every layout index, inside or outside the table, must give the same commands and panel as today.

The data behind the input panels describes three things: commands, layouts and panel arrangements. In the present code none of them has one home. ProcessOf maps a Command to its call on WorldManager, CommandName maps it to a lower-case name, and CommandLabel maps it to an English or Japanese word. These are three switches over the same five enumerators, so learning what FRONT means takes three lookups, and altering it can take three changes.

Layouts have the same problem. kLayouts lists the commands of areas 1, 2 and 3 for eighteen indices, and PanelIndexOf separately lists which indices show panel 0, 1 or 2, with 3 as the default. The two agree only because somebody kept them in agreement. The comment above kLayouts already states the real rule: there are three families of six, the first four members of a family differ only in the panel, and the last two move the hop to area 2 or 3. The code spells out the consequences of that rule instead of the rule itself.

The four panels are the third case. InitPanelManager, DoDemoFlash and GetActivePanel each write out PANEL_A to PANEL_D, and BuildInputPanelManager pairs each field with a node name and a number by hand. That number is an index into kArrangements, so the link between a panel field and its area fractions exists only in the arguments of those four calls.

For commands I want one table, kCommands, with a row per command that holds the name, both words and the call. The calls can be captureless lambdas converted to plain function pointers, which keeps the table constexpr. ProcessOf still returns a TouchProcess, because a function pointer converts to std::function, so InitPanelManager can go on assigning its results as it does now.

A switch has one advantage that a table lacks: compilers can warn when an enumerator is missing. To make up for that, each row carries its own Command, and a static_assert checks that row i holds the command with value i. Swapping two rows fails to compile, and so does leaving one out, because the empty last element would then hold HOP where BACK is expected. The check does not notice a sixth enumerator added after BACK. Such a value would take the fallback path until it gets a row.

The fallbacks deserve care, since today they differ from function to function. For a value that is no command, CommandName returns "hop", CommandLabel returns an empty string and ProcessOf returns a function that does nothing. I keep all three answers as they are. RowOf returns nullptr for such a value, and each of the three functions then gives its own present answer. A negative value converts to a very large size_t, so the single upper bound test covers it too.

For layouts I considered keeping the eighteen rows and adding a panel column. That would bring the commands and the panel together, but the same six panel values would appear three times, and nothing would keep the families alike. I prefer to store the rule: kFamilies holds the two step commands of each family in area order, and kVariants holds the panel and the hop's area for each of the six members. Nine short rows replace eighteen long ones and a switch, and a static_assert ties their product to LAYOUT_NUM.

LayoutCommands then fills the areas in order. The hop goes to its own area, and the two steps take the remaining areas in the family's order. For index 10 the present table gives BACK, HOP, FRONT, and PanelIndexOf falls to its default, 3. With the new tables, 10 divided by 6 selects family 1, which is BACK then FRONT, and the remainder 4 selects panel 3 with the hop on the second area. The result is again BACK, HOP, FRONT on panel 3.

Index 8 exercises the other half of the rule. Today it gives HOP, BACK, FRONT and panel 2. Under the new form it is family 1 and variant 2, whose row says panel 2 with the hop on the first area, so nothing moves. Indices outside the table need explicit treatment, because a remainder alone would fold 18 back onto variant 0 and show panel 0. Today 18 and -1 both give the commands of layout 0 and panel 3, an odd but deliberate pairing. I therefore test InTable first in both functions and keep exactly that result.

For the panels, each row of kArrangements can hold the node name, a pointer to the manager's member and the three area fractions. All four members are public, so a pointer to member works from a helper in this file and needs no new declaration in the header. InitPanelManager, DoDemoFlash and GetActivePanel then walk the rows, and PanelIndexOf still selects one of them by number. The order stays A, B, C, D, so GetActivePanel still returns the first panel whose node is active itself.

BuildPanel can take the row in place of a name and a number. BuildInputPanelManager becomes a loop that builds a panel, stores it through the member pointer and hides it unless it is the first row. One small difference in sequence follows: panel B is hidden before panel C is built, where today all four are built first. The panels are siblings and hiding one only changes its own node, so the finished tree should be the same. I leave panel A's active state alone instead of setting it to true again.

The public functions keep their signatures and results. That matters because DesktopKeyInput asks LayoutCommands for the commands of a layout, and both ScriptRunner and the tests rely on GetActivePanel. The wired field names are unchanged as well, so the scene's wiring is not affected. I also keep the node names PanelA to PanelD, since other code could look nodes up by path.

I do not want to go further and generate the area fractions or the words from something more abstract. The four arrangements share no rule the way the layouts do, so explicit numbers next to a comment for each arrangement remain the clearest form. The fractions themselves are carried over value for value, which means that the touch areas do not shift.

A test should pin the mapping itself, because that is where a mistake in the two small tables would show. It would compare all eighteen results of LayoutCommands and PanelIndexOf with written-out expectations, and check -1 and 18 for the commands of layout 0 together with panel 3. It is also worth checking the name and both words of each command. Finally, the test should apply one layout for each panel and confirm that GetActivePanel returns the matching field.

@@ -16,57 +16,84 @@
 
 using Command = InputPanelManager::Command;
 
-// Areas 1, 2, 3 of the eighteen layouts: three families of six (screen sides; back then front;
-// front then back). The first four of a family differ only in the panel; the last two move the
-// hop to area 2 or 3.
-constexpr std::array<std::array<Command, 3>, InputPanelManager::LAYOUT_NUM> kLayouts = {{
-    {Command::HOP, Command::LEFT, Command::RIGHT},
-    {Command::HOP, Command::LEFT, Command::RIGHT},
-    {Command::HOP, Command::LEFT, Command::RIGHT},
-    {Command::HOP, Command::LEFT, Command::RIGHT},
-    {Command::LEFT, Command::HOP, Command::RIGHT},
-    {Command::LEFT, Command::RIGHT, Command::HOP},
-    {Command::HOP, Command::BACK, Command::FRONT},
-    {Command::HOP, Command::BACK, Command::FRONT},
-    {Command::HOP, Command::BACK, Command::FRONT},
-    {Command::HOP, Command::BACK, Command::FRONT},
-    {Command::BACK, Command::HOP, Command::FRONT},
-    {Command::BACK, Command::FRONT, Command::HOP},
-    {Command::HOP, Command::FRONT, Command::BACK},
-    {Command::HOP, Command::FRONT, Command::BACK},
-    {Command::HOP, Command::FRONT, Command::BACK},
-    {Command::HOP, Command::FRONT, Command::BACK},
-    {Command::FRONT, Command::HOP, Command::BACK},
-    {Command::FRONT, Command::BACK, Command::HOP},
+// All that is said of a command: its name, its word on an area and the call it makes. The rows
+// stand in the order of Command, so a command finds its row by its value.
+struct CommandRow {
+  Command command;
+  const char* name;
+  const char* labelEng;
+  const char* labelJpn;
+  void (*process)(WorldManager&);
+};
+constexpr std::array<CommandRow, 5> kCommands = {{
+    {Command::HOP, "hop", "HOP", "ジャンプ", [](WorldManager& w) { w.BtnHeroHop(); }},
+    {Command::LEFT, "left", "LEFT", "ひだり", [](WorldManager& w) { w.BtnHeroMove(true); }},
+    {Command::RIGHT, "right", "RIGHT", "みぎ", [](WorldManager& w) { w.BtnHeroMove(false); }},
+    {Command::FRONT, "front", "FRONT", "まえ", [](WorldManager& w) { w.BtnHeroMoveEx(true); }},
+    {Command::BACK, "back", "BACK", "うしろ", [](WorldManager& w) { w.BtnHeroMoveEx(false); }},
 }};
 
+constexpr bool CommandsInOrder() {
+  for (size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].command != static_cast<Command>(i)) return false;
+  return true;
+}
+static_assert(CommandsInOrder(), "kCommands must follow the order of Command");
+
+// The row of a command; nullptr for a value that is no command.
+const CommandRow* RowOf(Command c) {
+  const auto i = static_cast<size_t>(c);
+  return i < kCommands.size() ? &kCommands[i] : nullptr;
+}
+
+InputPanelManager::TouchProcess ProcessOf(Command c) {
+  if (const CommandRow* row = RowOf(c)) return row->process;
+  return [](WorldManager&) {};
+}
+
+// The eighteen layouts are three families of six. A family gives the two steps, in the order of
+// the areas that the hop leaves free.
+constexpr std::array<std::array<Command, 2>, 3> kFamilies = {{
+    {Command::LEFT, Command::RIGHT},  // 0 to 5: screen sides
+    {Command::BACK, Command::FRONT},  // 6 to 11: back then front
+    {Command::FRONT, Command::BACK},  // 12 to 17: front then back
+}};
+
+// The six members of every family: the panel shown (0 to 3 for A to D) and the hop's area,
+// counted from 0. The first four differ only in the panel; the last two move the hop.
+struct Variant {
+  int panel;
+  size_t hopArea;
+};
+constexpr std::array<Variant, 6> kVariants = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}};
+static_assert(kFamilies.size() * kVariants.size() == size_t{InputPanelManager::LAYOUT_NUM});
+
 bool InTable(int typeIndex) { return typeIndex >= 0 && typeIndex < InputPanelManager::LAYOUT_NUM; }
-
-InputPanelManager::TouchProcess ProcessOf(Command c) {
-  switch (c) {
-    case Command::HOP: return [](WorldManager& w) { w.BtnHeroHop(); };
-    case Command::LEFT: return [](WorldManager& w) { w.BtnHeroMove(true); };
-    case Command::RIGHT: return [](WorldManager& w) { w.BtnHeroMove(false); };
-    case Command::FRONT: return [](WorldManager& w) { w.BtnHeroMoveEx(true); };
-    case Command::BACK: return [](WorldManager& w) { w.BtnHeroMoveEx(false); };
-  }
-  return [](WorldManager&) {};
-}
 
 // Where the three areas lie in each arrangement, as fractions of the touch region
 // (x0, y0, x1, y1; y grows upward). They match the layout pictures of the option board.
 struct Frac {
   float x0, y0, x1, y1;
 };
-constexpr Frac kArrangements[4][3] = {
+// One panel: the name of its node, the manager's field that holds it and its three areas.
+struct ArrangementRow {
+  const char* nodeName;
+  InputPanel* InputPanelManager::*panel;
+  Frac areas[3];
+};
+constexpr ArrangementRow kArrangements[4] = {
     // A: hop over the top half, left and right halves below it
-    {{0, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}},
+    {"PanelA", &InputPanelManager::PANEL_A,
+     {{0, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}}},
     // B: hop over the bottom half, left and right halves above it
-    {{0, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}},
+    {"PanelB", &InputPanelManager::PANEL_B,
+     {{0, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}}},
     // C: the middle column between the left and right columns
-    {{1 / 3.0f, 0, 2 / 3.0f, 1}, {0, 0, 1 / 3.0f, 1}, {2 / 3.0f, 0, 1, 1}},
+    {"PanelC", &InputPanelManager::PANEL_C,
+     {{1 / 3.0f, 0, 2 / 3.0f, 1}, {0, 0, 1 / 3.0f, 1}, {2 / 3.0f, 0, 1, 1}}},
     // D: three rows, areas 1, 2, 3 from the top down
-    {{0, 2 / 3.0f, 1, 1}, {0, 1 / 3.0f, 1, 2 / 3.0f}, {0, 0, 1, 1 / 3.0f}},
+    {"PanelD", &InputPanelManager::PANEL_D,
+     {{0, 2 / 3.0f, 1, 1}, {0, 1 / 3.0f, 1, 2 / 3.0f}, {0, 0, 1, 1 / 3.0f}}},
 };
 
 // The size of the region a UI node lies in (a stretched rectangle reports its parent's).
@@ -115,51 +142,35 @@
 }
 
 int InputPanelManager::PanelIndexOf(int typeIndex) {
-  switch (typeIndex) {
-    case 0:
-    case 6:
-    case 12: return 0;
-    case 1:
-    case 7:
-    case 13: return 1;
-    case 2:
-    case 8:
-    case 14: return 2;
-    default: return 3;
-  }
+  if (!InTable(typeIndex)) return 3;
+  return kVariants[static_cast<size_t>(typeIndex) % kVariants.size()].panel;
 }
 
 std::array<Command, 3> InputPanelManager::LayoutCommands(int typeIndex) {
-  return kLayouts[static_cast<size_t>(InTable(typeIndex) ? typeIndex : 0)];
+  const auto index = static_cast<size_t>(InTable(typeIndex) ? typeIndex : 0);
+  const auto& steps = kFamilies[index / kVariants.size()];
+  const size_t hopArea = kVariants[index % kVariants.size()].hopArea;
+  std::array<Command, 3> cmds{};
+  size_t step = 0;
+  for (size_t area = 0; area < cmds.size(); ++area)
+    cmds[area] = area == hopArea ? Command::HOP : steps[step++];
+  return cmds;
 }
 
 const char* InputPanelManager::CommandName(Command c) {
-  switch (c) {
-    case Command::HOP: return "hop";
-    case Command::LEFT: return "left";
-    case Command::RIGHT: return "right";
-    case Command::FRONT: return "front";
-    case Command::BACK: return "back";
-  }
-  return "hop";
+  const CommandRow* row = RowOf(c);
+  return row ? row->name : "hop";
 }
 
 std::string InputPanelManager::CommandLabel(Command c, bool eng) {
-  switch (c) {
-    case Command::HOP: return eng ? "HOP" : "ジャンプ";
-    case Command::LEFT: return eng ? "LEFT" : "ひだり";
-    case Command::RIGHT: return eng ? "RIGHT" : "みぎ";
-    case Command::FRONT: return eng ? "FRONT" : "まえ";
-    case Command::BACK: return eng ? "BACK" : "うしろ";
-  }
+  if (const CommandRow* row = RowOf(c)) return eng ? row->labelEng : row->labelJpn;
   return {};
 }
 
 void InputPanelManager::InitPanelManager(int typeIndex) {
   mTypeIndex = typeIndex;
-  InputPanel* panels[4] = {PANEL_A, PANEL_B, PANEL_C, PANEL_D};
-  for (InputPanel* p : panels) p->GetNode()->SetActive(false);
-  InputPanel* shown = panels[PanelIndexOf(typeIndex)];
+  for (const ArrangementRow& row : kArrangements) (this->*row.panel)->GetNode()->SetActive(false);
+  InputPanel* shown = this->*kArrangements[PanelIndexOf(typeIndex)].panel;
   shown->GetNode()->SetActive(true);
   // Lay the areas out now: a touch can arrive before the panel's first frame.
   for (auto& area : shown->GetNode()->Children())
@@ -203,13 +214,13 @@
 }
 
 void InputPanelManager::DoDemoFlash() {
-  for (InputPanel* p : {PANEL_A, PANEL_B, PANEL_C, PANEL_D})
-    if (p->GetNode()->ActiveInHierarchy()) p->DoDemoFlash();
+  for (const ArrangementRow& row : kArrangements)
+    if (InputPanel* p = this->*row.panel; p->GetNode()->ActiveInHierarchy()) p->DoDemoFlash();
 }
 
 InputPanel* InputPanelManager::GetActivePanel() const {
-  for (InputPanel* p : {PANEL_A, PANEL_B, PANEL_C, PANEL_D})
-    if (p->GetNode()->ActiveSelf()) return p;
+  for (const ArrangementRow& row : kArrangements)
+    if (InputPanel* p = this->*row.panel; p->GetNode()->ActiveSelf()) return p;
 
   return nullptr;
 }
@@ -219,8 +230,8 @@
 
 namespace {
 
-InputPanel* BuildPanel(Node& parent, const char* name, int arrangement, InputPanelManager* mgr) {
-  Node* pn = parent.CreateChild(name);
+InputPanel* BuildPanel(Node& parent, const ArrangementRow& row, InputPanelManager* mgr) {
+  Node* pn = parent.CreateChild(row.nodeName);
   pn->AddComponent<UiRect>()->SetStretch(true);
   auto* panel = pn->AddComponent<InputPanel>();
   panel->INPUT_PANEL_MANAGER = mgr;
@@ -228,7 +239,7 @@
 
   UiImage** screens[3] = {&panel->IMG_SCREEN_1, &panel->IMG_SCREEN_2, &panel->IMG_SCREEN_3};
   for (int i = 0; i < 3; ++i) {
-    const Frac f = kArrangements[arrangement][i];
+    const Frac f = row.areas[i];
     Node* area = pn->CreateChild("Area" + std::to_string(i + 1));
     area->AddComponent<UiRect>(Vec2{10, 10}, Vec2{0, 0}, Vec2{0, 0});
     area->AddComponent<TouchAreaLayout>(f);
@@ -274,13 +285,12 @@
   Node* root = parent.CreateChild("InputPanelManager");
   root->AddComponent<UiRect>()->SetStretch(true);
   auto* mgr = root->AddComponent<InputPanelManager>();
-  mgr->PANEL_A = BuildPanel(*root, "PanelA", 0, mgr);
-  mgr->PANEL_B = BuildPanel(*root, "PanelB", 1, mgr);
-  mgr->PANEL_C = BuildPanel(*root, "PanelC", 2, mgr);
-  mgr->PANEL_D = BuildPanel(*root, "PanelD", 3, mgr);
-  mgr->PANEL_B->GetNode()->SetActive(false);
-  mgr->PANEL_C->GetNode()->SetActive(false);
-  mgr->PANEL_D->GetNode()->SetActive(false);
+  // Panel A is the one shown until a layout is applied.
+  for (const ArrangementRow& row : kArrangements) {
+    InputPanel* panel = BuildPanel(*root, row, mgr);
+    mgr->*row.panel = panel;
+    if (&row != &kArrangements[0]) panel->GetNode()->SetActive(false);
+  }
   return mgr;
 }
 
